The BLE fragmenter works out how many bytes a message's maximum number of fragments can carry in two separate places, with two differently shaped formulas. One is used when a message's size is checked, the other when it is cut into frames. The two must agree, so a change to one that misses the other would make the link accept messages it later refuses. Cutting also buries the choice between the marked and the plain id in nested conditions under a lock. Please have one definition of the budget and make that choice readable on its own, with results, errors and locking unchanged.

The limit on a message's size is `MAX_FRAGMENT_COUNT` times the payload bytes that one frame carries. `fragment_budget` computes this from a frame size and an id text, and uses 0 when the header does not fit. `check_fragment_budget` has its own lambda, `budget`, which starts from a capacity that is already known and subtracts a number of reserved bytes from it, clamped at 0. Both multiply by the same constant, but neither uses the other.

The two formulas describe one rule from two sides. The check takes the capacity under the plain id and reserves `SEND_MARK_LEN` bytes, while `cut_into_frames` takes the capacity under the marked id text, which is longer by that same mark. If somebody adjusts one formula and misses the other, a message can pass the check and then be refused when it is cut. I see no disagreement today, so this is a cleanup and must not change any result.

The second awkward spot is the block in `cut_into_frames` that fills `send`. It declares an empty `SendMarks::Choice`, opens a scope for the guard, assigns the choice, and then nests three conditions to reach either an early return or `unmark`. The usual outcome, keeping the choice as it is, is the one that has to be inferred from all the conditions that did not apply.

For the budget I let `fragment_budget` take a capacity and an optional number of reserved bytes per frame. The alternative is to keep the frame size and id text as parameters and have the check call it that way. That would repeat the capacity calculation for each limit, although the check already holds `capacity` and has to test it for absence anyway. With a capacity as the input, the lambda disappears, and the cutting path passes `frame_payload_capacity(...).value_or(0)`, so a marked header that does not fit still gives a budget of 0.

For the choice I add a function in the anonymous namespace, `choose_send`, which returns a `TransportResult<SendMarks::Choice>`. A private member of `BleTransport` would need a declaration in the header, and the logic needs nothing from the link except the marks table. `choose` and `may_go_unmarked` are both const, so a `const SendMarks&` is enough, and the signature then shows that choosing records nothing. Inside, early returns put the ordinary cases first: an unmarked send, then a marked one that fits.

Locking needs some care. At present the guard lives to the end of the inner block, so `choose` and `may_go_unmarked` see the same state of the table. I pass `*lock_or_recover(send_marks_)` directly as the argument. The temporary guard lives until the end of that declaration, which covers the whole call, and is released before `chosen` is examined. The result is returned by value, so nothing refers into the table after the unlock. The mutex is a plain `std::mutex`, so it matters that the guard is gone before anything later on this path locks the marks again.

Take a capacity of 139 bytes under the plain id. In the check, the lambda gives 512 × 139 = 71,168 for `budget(0)`, 512 × 126 = 64,512 with the mark's 9 bytes and the reseal room's 4 reserved, and 512 × 130 = 66,560 with the mark alone. The shared function gives the same three numbers. When cutting, the marked id leaves a capacity of 130, and the budget is 66,560 both before and after, equal to the check's third limit.

Now take a marked send of 70,000 bytes at that frame size. Under the present lines 70,000 exceeds 66,560, so `may_go_unmarked` decides: if it says no, the result is `too_large(70000, 66560)`, otherwise the send is unmarked. `choose_send` asks the same question in the same order and returns the same error or the same unmarked choice. A send of exactly 66,560 bytes keeps its mark in both, because the present test is a strict `>` and mine returns early on `<=`.

The clamp has to survive as well. With a capacity of 5 and 13 bytes reserved, an unclamped unsigned subtraction would wrap to a huge budget, so `fragment_budget` keeps the `std::min` and gives 0. The order of errors also stays: a refused marked send is reported before the id length is examined, since `chosen` is tested ahead of the `kMaxFragmentIdLen` line. In the check, an absent capacity still returns success before any budget is computed.

No caller has to change, because `fragment_message` and the queueing path in the link keep their signatures and outcomes. Tests should pin the boundaries that both paths share: an encoding exactly at the marked budget and one a byte above it, the latter once where the plain id may be used and once where it carried other bytes. The refusal should be checked for its size and limit, not only its kind. The first-send limit deserves the same pair of cases.

@@ -23,10 +23,29 @@
   return max_size - header;
 }
 
-// The bytes MAX_FRAGMENT_COUNT frames of `max_size` bytes carry under `id`
-// (none when the header alone does not fit).
-std::uint64_t fragment_budget(std::size_t max_size, std::string_view id) {
-  return std::uint64_t{MAX_FRAGMENT_COUNT} * frame_payload_capacity(max_size, id).value_or(0);
+// The bytes MAX_FRAGMENT_COUNT frames with room for `capacity` payload bytes
+// each carry when `reserved` bytes of each stay unused.
+std::uint64_t fragment_budget(std::size_t capacity, std::size_t reserved = 0) {
+  return std::uint64_t{MAX_FRAGMENT_COUNT} * (capacity - std::min(capacity, reserved));
+}
+
+// How a send of `encoded_size` bytes goes out: as `marks` chooses, but one
+// the mark would take past the fragments a message may take goes out under
+// the plain id, whose budget it was accepted within, unless that id carried
+// other bytes of it: the frame size shrank since it was queued, and it is
+// refused as one the frame size cannot carry.
+TransportResult<SendMarks::Choice> choose_send(const SendMarks& marks, const core::Message& message,
+                                               std::uint64_t digest, std::uint32_t max_size,
+                                               std::size_t encoded_size) {
+  SendMarks::Choice send = marks.choose(message, digest, max_size);
+  if (!send.marked) return send;
+  const std::uint64_t budget = fragment_budget(frame_payload_capacity(max_size, send.frame_id).value_or(0));
+  if (encoded_size <= budget) return send;
+  if (!marks.may_go_unmarked(message, digest)) {
+    return std::unexpected(TransportError::too_large(encoded_size, budget));
+  }
+  send.unmark(message);
+  return send;
 }
 
 }  // namespace
@@ -51,23 +70,9 @@
   const std::uint32_t max_size = stored.value_or(DEFAULT_MAX_FRAGMENT_SIZE);
   log::trace(kBleTarget, "ble: selected fragment payload size", {field("peer", peer_id), field("mtu", max_size)});
 
-  SendMarks::Choice send;
-  {
-    auto marks = lock_or_recover(send_marks_);
-    send = marks->choose(message, digest, max_size);
-    // A send the mark would take past the fragments a message may take goes
-    // out under the plain id, whose budget it was accepted within, unless
-    // that id carried other bytes of it: the frame size shrank since it was
-    // queued, and it is dropped as one the frame size cannot carry.
-    if (send.marked) {
-      if (const std::uint64_t budget = fragment_budget(max_size, send.frame_id); bytes.size() > budget) {
-        if (!marks->may_go_unmarked(message, digest)) {
-          return std::unexpected(TransportError::too_large(bytes.size(), budget));
-        }
-        send.unmark(message);
-      }
-    }
-  }
+  auto chosen = choose_send(*lock_or_recover(send_marks_), message, digest, max_size, bytes.size());
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  const SendMarks::Choice send = *std::move(chosen);
   const std::string& id = send.frame_id;
   if (id.size() > kMaxFragmentIdLen) return std::unexpected(TransportError::other("Message ID too long"));
   const std::optional<std::size_t> fitting = frame_payload_capacity(max_size, id);
@@ -128,17 +133,14 @@
   const std::optional<std::size_t> capacity = frame_payload_capacity(frame_size, message.id.to_string());
   // A size the header does not fit is the fragmenter's to report.
   if (!capacity) return {};
-  // The bytes 512 fragments carry with `reserved` bytes of each unused.
-  const auto budget = [&](std::size_t reserved) {
-    return std::uint64_t{MAX_FRAGMENT_COUNT} * (*capacity - std::min(*capacity, reserved));
-  };
-  if (encoded_size > budget(0)) return std::unexpected(TransportError::too_large(encoded_size, budget(0)));
+  const std::uint64_t plain = fragment_budget(*capacity);
+  if (encoded_size > plain) return std::unexpected(TransportError::too_large(encoded_size, plain));
   // What leaves a first send's room fits whichever send it is.
-  const std::uint64_t first = budget(SEND_MARK_LEN + RESEAL_ROOM_PER_FRAGMENT);
+  const std::uint64_t first = fragment_budget(*capacity, SEND_MARK_LEN + RESEAL_ROOM_PER_FRAGMENT);
   if (encoded_size <= first) return {};
   if (first_transmission(message)) return std::unexpected(TransportError::too_large(encoded_size, first));
   if (!digest) return {};
-  const std::uint64_t marked = budget(SEND_MARK_LEN);
+  const std::uint64_t marked = fragment_budget(*capacity, SEND_MARK_LEN);
   if (encoded_size <= marked || lock_or_recover(send_marks_)->may_go_unmarked(message, *digest)) return {};
   return std::unexpected(TransportError::too_large(encoded_size, marked));
 }
